A log entry that cannot be written should cost only that entry, but today it can cost more. If the writer thread cannot be started for a big entry, FlushLogs can wait forever. If an entry runs out of memory on that thread, the program ends. A write that stops halfway leaves a fragment that the next entry is joined to.

Big entries should still reach their file without the thread. Running out of memory while writing should count as a failed write, including for MsgFileMS and WriteText. A failing keepWhole should leave a bounded entry. Fragments should not stay when they can safely be taken back.

The log has two ways to put an entry into its file. A small entry with nothing waiting is written on the caller's thread, and a deferrable entry of at least kDeferredEntryChars characters, or any deferrable entry that arrives while others wait, goes to a writer thread. Both paths handle an error number from the write itself. What they do not handle is a failure around the write, and in those cases the damage goes well beyond the one entry.

The worst case is in writeOrQueue. It pushes the entry, increments m_pending, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves the function with the entry queued, m_pending at 1 and nobody to take it. Anything that waits on m_drained for m_pending to reach 0 then waits until some later entry manages to start the thread, and possibly forever.

Take a reply of 40000 characters while thread creation fails. It is over the limit of 32768, so today it is queued, m_pending becomes 1 and the constructor throws. A following MsgFileMS, which may not queue, finds m_pending at 1 and blocks. FlushLogs blocks for the same reason, and the program calls it at its end, so a passing shortage can turn into an exit that hangs.

I therefore want the thread to exist before anything is queued. A startThread helper returns true when the thread is already joinable or could be created, and false when creation throws. It becomes the last part of the queueing condition, so it is only asked when the entry would really be deferred. When it returns false, m_queue and m_pending have not been touched.

Control then falls through to the direct write, and the order of lines is safe there. If m_pending is above 0, the thread was started earlier and startThread returns true, so a false answer only occurs with m_pending at 0. The 40000-character reply is then written on the caller's thread and the caller gets a real result. The caller waits for the disk this once, which is better than losing the entry. The next big entry tries the thread again.

The alternative is to keep the present order and undo the push and the count in a catch block. That works, but it has to restore two members correctly, and a std::deque push can throw as well. Starting first leaves nothing to undo: if push_back throws after a successful start, the thread simply sleeps on an empty queue and the count is still right.

The second gap is in run. It calls entry.bytes() and appendBytes with no handler around them, on a thread of its own. An exception that leaves a thread's function calls std::terminate. This thread exists to encode the biggest texts, so it is the likeliest place for std::bad_alloc, and one log line would then end the whole program.

I put the encoding and the write into writeLogEntry, which is noexcept and always gives a number: what appendBytes returns, ENOMEM for std::bad_alloc, or EIO for anything else. EIO is already what the write loop uses when it has no errno to give. Both the writer thread and the direct path call it, so MsgFileMS and WriteText should return false in this case instead of letting the exception out. A caller may also notice that such a failure now probably raises the usual failure box or notice, where it used to pass without one.

The handling after a failed write in run can throw too, because growing m_failures and posting the queued call both allocate memory. I move this into keepFailure, which swallows an exception. In that corner the notice may be lost, but the thread goes on, m_pending is still decremented, and the entries behind are written. I see no better choice when there is no memory left even for the record of the failure.

keepWhole deserves its own treatment, because it is a function supplied by the caller and can throw anything. Sending that to EIO would lose the entry over a question about its length. Suppose a text of 100 bytes has overBytes at 10 and keepWhole throws: today nothing is written, and on the writer thread the program ends. With asksWhole the exception counts as not asking for the whole text, so boundedText runs and the entry holds its size, digest and head.

The third problem is in appendBytes. The loop may write part of an entry and then fail, for example on a full disk. Suppose the file is 5000 bytes long, the entry has 100 bytes, the first write takes 60 and the next gives ENOSPC. Today the file ends at 5060 without a line end, and the next entry that succeeds starts in the middle of that line.

I take the file's end with lseek after opening, and when the loop fails with something written, I truncate back to it. In the example the end is 5060, which equals 5000 plus 60, so the file returns to 5000 and ENOSPC is still the result. If the end is anywhere else, another writer has appended and truncating could destroy its lines, so the fragment stays. A target that cannot seek gives a negative start and is left alone. Writing a line end after the fragment would be simpler, but on a full disk that write would fail as well.

The result of ftruncate is stored in a variable marked maybe_unused, because the C library may warn when it is ignored and there is nothing useful to do with it: err already describes the failure that matters. Finally, reportDeferredFailures runs from a queued call, so an exception from one notice would go into the event loop and skip the remaining failures. I catch it for each failure, so the others are still told.

Tests can pin down several of these cases without touching the machine. A keepWhole that throws should leave a bounded entry in the file, for a small text and for one over 32768 characters followed by FlushLogs. A file size limit with its signal ignored can stop a write halfway; the file should then have its earlier length and WriteText should return false. A notice handler that throws on the first of two deferred failures in different folders should still be called for the second. A refused thread is harder to arrange, perhaps through a process limit in a child process, and should show the big entry in its file and FlushLogs returning.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -110,6 +111,7 @@
     QMutexLocker lock(&writerLock());
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return errno;
+    const off_t start = ::lseek(fd, 0, SEEK_END);
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
@@ -121,6 +123,13 @@
         }
         p += n;
         left -= n;
+    }
+    // A part of an entry would run into the line of the next one: the file goes back to its
+    // length before, unless another writer has appended behind the part meanwhile.
+    const qsizetype written = bytes.size() - left;
+    if (err != 0 && start >= 0 && written > 0 && ::lseek(fd, 0, SEEK_END) == start + written) {
+        // When this fails too the part stays; err already tells what went wrong.
+        [[maybe_unused]] const int undone = ::ftruncate(fd, start);
     }
     if (::close(fd) != 0 && err == 0) err = errno;
     if (err == 0) clearConditions(path);
@@ -159,18 +168,42 @@
     QByteArray bytes() const {
         QByteArray b = head.toUtf8();
         QByteArray t = text.toUtf8();
-        if (bound.overBytes > 0 && t.size() > bound.overBytes && !(bound.keepWhole && bound.keepWhole(text)))
+        if (bound.overBytes > 0 && t.size() > bound.overBytes && !asksWhole())
             t = boundedText(t, bound.keepBytes);
         b += t;
         b.append("\r\n");
         return b;
     }
+    // Whether the caller asks for the long text whole. A question that fails asks for
+    // nothing: the entry is then bounded, not lost.
+    bool asksWhole() const {
+        if (!bound.keepWhole) return false;
+        try {
+            return bound.keepWhole(text);
+        } catch (...) {
+            return false;
+        }
+    }
 };
+
+// Encodes and appends one entry. Gives 0 or an error number whatever fails on the way: an
+// entry too big for the memory left is a failed write like any other, and the writer
+// thread does not end on it.
+int writeLogEntry(const LogEntry& entry) noexcept {
+    try {
+        return appendBytes(entry.path, entry.bytes());
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (...) {
+        return EIO;
+    }
+}
 
 // An entry of the size of a whole list reply is handed to a thread of its own, so the
 // window does not wait while it is encoded and written; an entry that comes while any
 // wait queues behind them, so every file keeps the order of its lines. Small entries with
-// nothing waiting are written at once, as before.
+// nothing waiting are written at once, as before, and so is a big one when the thread
+// cannot be started.
 constexpr qsizetype kDeferredEntryChars = 32 * 1024;
 
 struct DeferredFailure {
@@ -200,19 +233,20 @@
     DeferredLogWriter& operator=(const DeferredLogWriter&) = delete;
 
     // Queues the entry when it is big or others wait (std::nullopt), else writes it on
-    // this thread and gives the error number (0: written).
+    // this thread and gives the error number (0: written). The writer thread is started
+    // before anything is queued: an entry that no thread takes would keep flush() waiting.
+    // While entries wait the thread runs, so a failed start finds nothing to overtake.
     std::optional<int> writeOrQueue(LogEntry entry, bool mayQueue) {
         std::unique_lock lock(m_lock);
         for (;;) {
-            if (mayQueue && (m_pending > 0 || entry.size() >= kDeferredEntryChars)) {
+            if (mayQueue && (m_pending > 0 || entry.size() >= kDeferredEntryChars) && startThread()) {
                 m_queue.push_back(std::move(entry));
                 ++m_pending;
-                if (!m_thread.joinable()) m_thread = std::thread([this] { run(); });
                 lock.unlock();
                 m_wake.notify_one();
                 return std::nullopt;
             }
-            if (m_pending == 0) return appendBytes(entry.path, entry.bytes());
+            if (m_pending == 0) return writeLogEntry(entry);
             // A writer that reports its result waits for the queue ahead of it.
             m_drained.wait(lock, [this] { return m_pending == 0; });
         }
@@ -237,14 +271,34 @@
             const LogEntry entry = std::move(m_queue.front());
             m_queue.pop_front();
             lock.unlock();
-            const int err = appendBytes(entry.path, entry.bytes());
+            const int err = writeLogEntry(entry);
             lock.lock();
-            if (err != 0) {
-                m_failures.push_back({entry.path, entry.writer, err});
-                if (QCoreApplication* app = QCoreApplication::instance())
-                    QMetaObject::invokeMethod(app, [] { reportDeferredFailures(); }, Qt::QueuedConnection);
-            }
+            if (err != 0) keepFailure(entry, err);
             if (--m_pending == 0) m_drained.notify_all();
+        }
+    }
+
+    // Whether the writer thread runs, started here when it does not yet. Called with
+    // m_lock held.
+    bool startThread() noexcept {
+        if (m_thread.joinable()) return true;
+        try {
+            m_thread = std::thread([this] { run(); });
+            return true;
+        } catch (...) {
+            return false;  // no thread to be had now; the next big entry tries again
+        }
+    }
+
+    // Keeps a failed write and asks the interface thread to tell it. Called with m_lock
+    // held, on the writer thread.
+    void keepFailure(const LogEntry& entry, int err) noexcept {
+        try {
+            m_failures.push_back({entry.path, entry.writer, err});
+            if (QCoreApplication* app = QCoreApplication::instance())
+                QMetaObject::invokeMethod(app, [] { reportDeferredFailures(); }, Qt::QueuedConnection);
+        } catch (...) {
+            // No memory even for the notice: the entries behind are still written.
         }
     }
 
@@ -268,7 +322,14 @@
 void reportDeferredFailures() {
     const std::vector<DeferredFailure> failures = deferredWriter().takeFailures();
     BackgroundWork deferred;
-    for (const DeferredFailure& f : failures) reportFailure(f.path, f.writer, f.err);
+    for (const DeferredFailure& f : failures) {
+        try {
+            reportFailure(f.path, f.writer, f.err);
+        } catch (...) {
+            // Called from the event loop, which must not end on a notice; the failures
+            // after this one are still told.
+        }
+    }
 }
 
 // Between tests: every entry written, failures of the test before forgotten.
